The tests of the data files hardly exercise a player's level set beyond one set in use and then put away. The fixture also restores only the folders, so a test that stops while a set is in use leaves that set's levels and score table to the tests after it. Please have each test of the fixture end with the shipped levels and the player's own table back. Also cover going from one set to another, and a set's table that cannot be replaced, is linked or read-only, or has no save folder. These are the cases where scores could be lost or mixed.

The fixture `data_files` saves three things in `SetUp`: the data folder, the save folder and the list of searched folders. `TearDown` gives those back through `pc_use_folders(saved)` and does nothing else. A level set is separate state in the file module: `pc_use_levels` swaps the bytes read as LEVELS.DAT and the name the score table is kept under. Nothing in `pc_folders` carries that, so restoring the folders probably leaves a set in use.

Today the way back is a call to `pc_use_levels("", "")` inside the test body. If an `ASSERT_` macro ends the body before that call, it never runs, although `TearDown` still does. Suppose "my levels" and "walls.hscr" are still in use at that point. The next test to read "levels.dat" then gets "my levels" instead of what it put in its own folder, and its "hscr.dat" is really "walls.hscr". One failure then becomes several, and the later ones point at the wrong place.

So the reset belongs in `TearDown`, next to the folders. I do it without saving the earlier set first, because pc/pc.h has no getter for the levels in use, only `pc_table_name()` for the table. Empty arguments are documented as giving the shipped file and "hscr.dat" back, which is the state a test should start from. A guard object in each test that uses a set would also work, but every new test would have to remember it. The comment above the fixture speaks of the folders alone, so it has to mention the levels too.

With that in place I can put sets into more tests without worrying about how they end. The first gap is going from one set straight to another. The check near the end of the present set test goes back to the shipped levels and finds "shipped levels" and "player's table". It does not show that a second set is kept apart from the first, which matters because both save under the name "hscr.dat".

The new test uses two sets, "walls.hscr" with the scores "first" and "mazes.hscr" with the scores "other". On the first pass each must read its own levels, find "(none)" for "hscr.dat", and then save. On the second pass each must read back its own levels and its own scores. If the second set wrote into the first one's table, the second pass would read "other" for "walls.hscr" and fail. The two score texts have the same length on purpose, so a mix-up cannot be noticed by size alone. The test also compares `pc_table_name()` with each table's name, since that is what a message to the player would show.

At the end the save folder must hold exactly three entries: the player's table and the two sets' tables. That count catches a stray file as well as a missing one. I write the sets as a small array of structs with `std::string` members, so the size passed to `pc_writefile` comes from the text itself and needs no hand-counted length.

The failed write is the next case. The present test puts a non-empty folder where "hscr.dat" should go and checks that the kept file survives and that one entry remains in the directory. I repeat this with a folder named "walls.hscr" while the set is in use, so the directory then has two entries. I check only that `why` is not empty, because the header promises a reason but does not settle whether it names "hscr.dat" or "walls.hscr". The set is put away straight afterwards, since the checks that follow are about a save folder that cannot be made.

For links and read-only tables I continue from the point where the player's own table is already read-only. A set's table linked into the other folder must still accept "set", because its own mode is what counts. Once its target is 0444, writing "newer" must fail with "read-only" in the reason and leave "set" in place. The player's table must still read "new". I clear `why` before the refused write, because the earlier refusal has already put "read-only" into it and could otherwise satisfy the check by accident.

With no save folder, a set should still be playable, because its levels are handed over as bytes. The added lines read "levels.dat" as "my levels" and expect the save to fail with "nowhere to save". I place them before the existing count of entries in the data folder, so that the count of 1 now also proves that no "walls.hscr" appeared beside the data.

I leave out two things deliberately. Whether a set sees an "hscr.dat" shipped in the data folder is not stated by the header, so a check would be a guess. The same goes for the exact wording of a failed save beyond the phrases the tests already look for. Each expectation rests on a documented promise or on one the tests already make for "hscr.dat", so these cases should pass with the program as it is.

@@ -41,11 +41,15 @@
   return text;
 }
 
-// Every test points the PC at folders of its own; the folders of the run come back afterwards.
+// Every test points the PC at folders of its own; the folders of the run come back afterwards, and so
+// do the shipped levels and the player's own table, even when a check stops the test early.
 struct data_files : ::testing::Test {
   pc_folders saved;
   void SetUp() override { saved = {pc_datadir(), pc_savedir(), pc_searched()}; }
-  void TearDown() override { pc_use_folders(saved); }
+  void TearDown() override {
+    pc_use_levels("", "");
+    pc_use_folders(saved);
+  }
 };
 
 TEST_F(data_files, open_by_bare_name_with_case_ignored) {
@@ -132,6 +136,34 @@
   pc_use_levels("", "");
   EXPECT_EQ(read_via_pc("levels.dat"), "shipped levels");
   EXPECT_EQ(read_via_pc("hscr.dat"), "player's table");
+  EXPECT_EQ(pc_table_name(), "hscr.dat");
+}
+
+// One set gives way to the next without the shipped levels in between: each reads its own levels, and
+// finds its own table again when it comes back.
+TEST_F(data_files, one_level_set_follows_another) {
+  std::string data = make_temp_dir(), save = make_temp_dir();
+  touch(data + "/LEVELS.DAT", "shipped levels");
+  touch(save + "/hscr.dat", "player's table");
+  pc_use_folders({data, save, data});
+  const struct {
+    std::string levels, table, scores;
+  } sets[] = {{"first levels", "walls.hscr", "first"}, {"second levels", "mazes.hscr", "other"}};
+  std::string why;
+  for (const auto &s : sets) {
+    pc_use_levels(s.levels, s.table);
+    EXPECT_EQ(read_via_pc("levels.dat"), s.levels) << s.table;
+    EXPECT_EQ(read_via_pc("hscr.dat"), "(none)") << s.table;
+    ASSERT_TRUE(pc_writefile("hscr.dat", s.scores.data(), s.scores.size(), why)) << why;
+  }
+  for (const auto &s : sets) {
+    pc_use_levels(s.levels, s.table);
+    EXPECT_EQ(pc_table_name(), s.table);
+    EXPECT_EQ(read_via_pc("levels.dat"), s.levels) << s.table;
+    EXPECT_EQ(read_via_pc("hscr.dat"), s.scores) << s.table;
+  }
+  EXPECT_EQ(read_text(save + "/hscr.dat"), "player's table");
+  EXPECT_EQ(entries(save), 3);
 }
 
 // Files are read again at every level; whatever another program does to them between two reads, even
@@ -217,6 +249,16 @@
   EXPECT_NE(why.find("hscr.dat"), std::string::npos) << why;
   EXPECT_EQ(read_text(dir + "/hscr.dat/keep"), "kept");
   EXPECT_EQ(entries(dir), 1);
+  // a level set's table fails the same way
+  pc_use_levels("my levels", "walls.hscr");
+  mkdir((dir + "/walls.hscr").c_str(), 0755);
+  touch(dir + "/walls.hscr/keep", "kept");
+  why.clear();
+  EXPECT_FALSE(pc_writefile("hscr.dat", "abc", 3, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_text(dir + "/walls.hscr/keep"), "kept");
+  EXPECT_EQ(entries(dir), 2);
+  pc_use_levels("", "");
   // the save folder cannot be made: a file stands where it should be
   touch(dir + "/plain");
   pc_setdir(dir + "/plain/save");
@@ -276,6 +318,19 @@
   EXPECT_FALSE(pc_writefile("hscr.dat", "newer", 5, why));
   EXPECT_NE(why.find("read-only"), std::string::npos) << why;
   EXPECT_EQ(read_via_pc("hscr.dat"), "new");
+  // a level set's table goes by its own link and mode, not by those of the player's table
+  pc_use_levels("my levels", "walls.hscr");
+  touch(kept + "/walls.hscr", "old");
+  ASSERT_EQ(symlink((kept + "/walls.hscr").c_str(), (save + "/walls.hscr").c_str()), 0);
+  ASSERT_TRUE(pc_writefile("hscr.dat", "set", 3, why)) << why;
+  ASSERT_EQ(lstat((save + "/walls.hscr").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the set's link stays a link";
+  chmod((kept + "/walls.hscr").c_str(), 0444);
+  why.clear();
+  EXPECT_FALSE(pc_writefile("hscr.dat", "newer", 5, why));
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_EQ(read_text(kept + "/walls.hscr"), "set");
+  EXPECT_EQ(read_text(kept + "/hscr.dat"), "new");
 }
 
 // A temporary file that a kill left from an earlier save goes at the next one; one another program
@@ -302,6 +357,12 @@
   EXPECT_FALSE(pc_writefile("hscr.dat", "abc", 3, why));
   EXPECT_NE(why.find("nowhere to save"), std::string::npos) << why;
   EXPECT_EQ(pc_fopen("new.dat", "wb"), nullptr);
+  // a level set can still be played, and its scores are not written either
+  pc_use_levels("my levels", "walls.hscr");
+  EXPECT_EQ(read_via_pc("levels.dat"), "my levels");
+  why.clear();
+  EXPECT_FALSE(pc_writefile("hscr.dat", "abc", 3, why));
+  EXPECT_NE(why.find("nowhere to save"), std::string::npos) << why;
   EXPECT_EQ(entries(data), 1);
 }
 
